The report selection window can hardly be operated from the keyboard. Enter in a list, a name-order option or the report title does not confirm, Escape does not cancel, and the highlights of a list cannot be cleared without going to its Clear button. People who pick types and names with the keys should be able to finish with them too. Enter should press OK, or the button that has the focus. Escape should press Cancel. In either list, Ctrl+A and Ctrl+Shift+A should act as that list's Select All and Clear buttons. OK should be drawn as the default button.

The window answers one kind of event at present. The event filter is installed only on txtReportTitle, and eventFilter acts only when that box receives FocusIn, where it calls ui::selectTextOnEntry. Every event then goes on to Form::eventFilter. A key press is therefore left entirely to the control that has the focus, and no code here connects it with OK, Cancel or the buttons under the lists.

Qt does not fill the gap either. Form derives from QWidget and not from QDialog, and the handling of Enter for a default button and of Escape for rejection lives in QDialog. For the same reason a QPushButton here is not auto-default, so even Enter on a focused button normally does nothing, and only Space presses it.

The first decision is where to catch the keys. Overriding keyPressEvent in FrmSelect would need a new declaration in the class, and it would see only the keys that the focused control ignores. A QShortcut for Return would fire whatever has the focus, so Enter on a focused Cancel button would confirm the report, which is the opposite of what the user means. eventFilter is already declared and is told which control the key was meant for. That is exactly the information needed to tell a list from a button or from the title, so I extend it.

The second decision is what a key does once it is recognised. I call click() on the matching button instead of calling a handler such as cmdCompute_Click directly. The button's clicked signal goes through connectHandler, which runs the handler inside runGuarded, so a failure is caught and attributed exactly as it is for a mouse click. Calling the handler from the filter would bypass that guard and let an exception travel through Qt's event code. click() also does nothing on a disabled button, so a key can never do more than the mouse could.

To keep the filter readable, I separate the question of which key was pressed from the question of which button it stands for. A small function in the unnamed namespace, windowKey, turns a QKeyEvent into one of five values: None, Accept, Cancel, SelectAll or ClearAll. It knows nothing of the form. eventFilter then picks the button from that value and from watched.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter and carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would reject it. I clear that one flag before comparing. After that, Enter and Escape count only without modifiers, Ctrl+A needs exactly Control, and Ctrl+Shift+A needs exactly Control and Shift. Combinations such as Alt+Enter give None and go on as they do today.

Take Enter pressed while the cursor is in txtReportTitle. Today the event type is KeyPress and not FocusIn, so the condition is false, the event goes on to the line edit, and the window stays open. With the new code windowKey gives Accept, the qobject_cast of the line edit to QPushButton gives null, the target becomes cmdCompute, and its click runs cmdCompute_Click. If the focus is on cmdCancel instead, the cast succeeds and Enter clicks Cancel.

Take Ctrl+Shift+A next. With lstSelections focused, the new code yields ClearAll and clicks cmdClearNames, and with lstTypes focused it clicks cmdTypesClear. In txtReportTitle, Ctrl+A yields SelectAll but no target, because the title is neither list. The event then continues to Form::eventFilter, and the line edit still selects its own text. In the lists, the view probably has its own answer to Ctrl+A already. Routing it to the button ensures that the key and the Select All button behave the same.

Auto-repeat is the other trap. If the window is opened by holding Enter on something else, the repeated presses could reach the new window and confirm it before the user has seen it. The filter therefore clicks only when isAutoRepeat() is false. It still returns true for the repeated presses, so a held key that stands for a button has no other effect on the control either.

The filter has to sit on every control that can take the focus: the two lists, the six buttons, the two radio buttons and the title, which makes eleven. I considered installing it beside each control as it is built, the way the title does it now. That would let eventFilter run while pointers such as txtReportTitle are still unset, and it compares watched with them. Installing the filter in one loop at the end of buildControls avoids that, and the separate call on the title goes away. The labels do not take the focus, so they stay out.

Lifetime deserves a check, because Escape closes the window from inside its own event filter. Cancel unloads the form, and unloading deletes it only when control returns to the event loop, so the button and the filter outlive the call. After click() the code only returns true and touches no member. OK merely hides the window, which is harmless here.

Calling setDefault(true) on cmdCompute is only a visual cue outside a QDialog: the button gets the default look, which tells the user that Enter confirms. The real work is done by the filter. Captions, tooltips and positions stay as they are, and so does the selection of the title on entry. The comments that say the filter answers only the title and swallows nothing become false, so I rewrite them. One thing still has to be checked: a menu item of the main frame that uses one of these keys as a shortcut would probably take it before the filter does.

A test should send key presses to the individual controls and watch the clicked signals. Return and keypad Enter in the title and in a list should click cmdCompute once, and Enter on cmdCancel should click cmdCancel and not cmdCompute. Escape from any of the eleven controls should click cmdCancel. Ctrl+A and Ctrl+Shift+A in each list should click that list's own button and not the other list's, while Ctrl+A in the title should click nothing and select the text. An auto-repeated Return should click nothing, and FocusIn on the title should still select it.

@@ -2,8 +2,12 @@
  * Builds the selection window's controls at fixed positions, with every size and position passed
  * through ui::px, then wires each control's click to its handler and makes entering the title
  * select its text. buildControls must run before connectControls, because connectControls uses the
- * control pointers that buildControls fills. The event filter that buildControls installs on
- * txtReportTitle is the one eventFilter answers.
+ * control pointers that buildControls fills.
+ *
+ * The form is no dialog, so Qt gives it no default button and no Escape of its own. buildControls
+ * installs the form as event filter on every control that takes the focus, and eventFilter turns the
+ * window's keys into clicks: Enter presses the focused button or else OK, Escape presses Cancel, and
+ * in a list Ctrl+A and Ctrl+Shift+A press that list's Select All and Clear.
  */
 #include "reports/frmselect.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,32 @@
         b->setToolTip(QString::fromLatin1(tip));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What a key press asks of the window. SelectAll and ClearAll have a meaning only in a list.
+enum class WindowKey { None, Accept, Cancel, SelectAll, ClearAll };
+
+// Enter and Escape count without modifiers only. The keypad flag merely tells where a key lies, so it
+// is dropped first; otherwise the keypad's Enter would not count.
+WindowKey windowKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? WindowKey::Accept : WindowKey::None;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? WindowKey::Cancel : WindowKey::None;
+    case Qt::Key_A:
+        if (modifiers == Qt::ControlModifier)
+            return WindowKey::SelectAll;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return WindowKey::ClearAll;
+        return WindowKey::None;
+    default:
+        return WindowKey::None;
+    }
 }
 
 } // namespace
@@ -80,18 +111,27 @@
     lblReportTitle = new QLabel(QStringLiteral("Report Title:"), this);
     place(lblReportTitle, "lblReportTitle", 120, 4620, 1200, 255);
     txtReportTitle = new QLineEdit(QStringLiteral("Report Title"), this);
-    // The title is held to one line and at most 100 characters. The filter installed below selects
-    // the text on entry.
+    // The title is held to one line and at most 100 characters. The filter installed at the end of
+    // this function selects the text on entry.
     ui::keepOneLine(txtReportTitle);
     txtReportTitle->setMaxLength(100);
     place(txtReportTitle, "txtReportTitle", 120, 4900, 4400, 315);
-    txtReportTitle->installEventFilter(this);
 
     // The OK button's click runs cmdCompute_Click.
     cmdCompute = button(this, "cmdCompute", "OK", nullptr);
     place(cmdCompute, "cmdCompute", 4920, 5160, 1200, 375);
+    // Outside a dialog this gives only the look of a default button; eventFilter does the work.
+    cmdCompute->setDefault(true);
     cmdCancel = button(this, "cmdCancel", "Cancel", nullptr);
     place(cmdCancel, "cmdCancel", 6360, 5160, 1200, 375);
+
+    // The filter goes on last, when every pointer that eventFilter looks at is set. The labels do not
+    // take the focus and are left out.
+    QWidget* const focusable[] = {lstTypes, cmdTypesSelect, cmdTypesClear, lstSelections,
+                                  cmdSelectNames, cmdClearNames, optFirstName, optLastName,
+                                  txtReportTitle, cmdCompute, cmdCancel};
+    for (QWidget* w : focusable)
+        w->installEventFilter(this);
 }
 
 void FrmSelect::connectControls()
@@ -100,6 +140,7 @@
     // DisplayCount. Both use ListBox's own click signal.
     connectHandler(lstTypes, &ui::ListBox::click, this, &FrmSelect::lstTypes_Click);
     connectHandler(lstSelections, &ui::ListBox::click, this, &FrmSelect::DisplayCount);
+    // The keys that eventFilter answers click the buttons, so they run these same guarded handlers.
     connectHandler(cmdTypesSelect, &QPushButton::clicked, this, &FrmSelect::cmdTypesSelect_Click);
     connectHandler(cmdTypesClear, &QPushButton::clicked, this, &FrmSelect::cmdTypesClear_Click);
     connectHandler(cmdSelectNames, &QPushButton::clicked, this, &FrmSelect::cmdSelectNames_Click);
@@ -114,10 +155,41 @@
 // own focus handling, which would otherwise undo it.
 bool FrmSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus entering the title is acted on. Every event, this one included, still goes on to
-    // Form::eventFilter, so none is swallowed here.
+    // Focus entering the title still goes on to Form::eventFilter, as every other event does, except a
+    // key press that stands for a button: that one ends here.
     if (watched == txtReportTitle && event->type() == QEvent::FocusIn)
         ui::selectTextOnEntry(txtReportTitle);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool inTypes = watched == lstTypes;
+        const bool inNames = watched == lstSelections;
+        QPushButton* target = nullptr;
+        switch (windowKey(*key)) {
+        case WindowKey::Accept:
+            // Enter on a button presses that button, so Enter on Cancel does not confirm.
+            target = qobject_cast<QPushButton*>(watched);
+            if (!target)
+                target = cmdCompute;
+            break;
+        case WindowKey::Cancel:
+            target = cmdCancel;
+            break;
+        case WindowKey::SelectAll:
+            target = inTypes ? cmdTypesSelect : inNames ? cmdSelectNames : nullptr;
+            break;
+        case WindowKey::ClearAll:
+            target = inTypes ? cmdTypesClear : inNames ? cmdClearNames : nullptr;
+            break;
+        case WindowKey::None:
+            break;
+        }
+        if (target) {
+            // A key still held down from the window before must not answer this one.
+            if (!key->isAutoRepeat())
+                target->click();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
